The five reporting commands that limit their output to a date scope (balances, records, export, statement and chart) accept only a menu position for it, and no command says which position belongs to which scope. A script has to work the number out by hand, and it points elsewhere once the scopes are reordered. I want a `scopes` command that prints the ledger's date scopes as JSON with their positions, days and budgets, honouring `--today`. Those five commands should also accept `--scope-name NAME` instead of `--scope K`, refusing unknown names, ambiguous names and both options together.

The `--scope` option takes a position of the date-scope menu: 0 for every date, or k + 2 for scope k. Its own error text says so. That rule is exact, but it is only useful to someone who knows the order of the scopes inside the ledger. The usage text offers no command that reports positions, so the caller has to open the program and count, remembering to count separators as well.

The statement command comes closest to answering the question, because for all dates it builds one row per date scope. However, a `StatementRow` carries a label and two day numbers and no position. It is a report of income and expenses that happens to mention scopes, so I do not want to stretch it into a lookup table.

There is a second cost, which shows over time. A position depends on order, and `LedgerDocument` has `moveDateScope`, `insertDateScope` and `removeDateScope`. A script with `--scope 4` written into it keeps running after the user drags a scope upwards, but it then reports on a different period. Nothing fails, which is the worst way for such a script to go wrong.

So two things belong together: a way to see the scopes with their positions, and a way to choose a scope by the name the user gave it. Listing alone still leaves fragile numbers in scripts. Names alone leave the caller guessing what the ledger holds, and leave two scopes of the same name without a way to tell them apart.

For the listing I add a command of its own, `scopes`, rather than more keys in `info`. `info` refuses every option, while a scope listing needs `--today`: a relative scope covers different days depending on the present moment. Changing what `info` accepts or prints would also touch output that existing scripts read.

Each row states its kind, its position and, unless it is a separator, its name, label, first day and last day. The days come from `scopeBounds` and the label from `scopeLabel`, both of which `date_filter.h` declares for a scope at a given moment, so I repeat no date arithmetic here. `Day` and `Budget` appear only when the scope has them, which follows `DateScope`, where both members are optional.

Separators stay in the listing. They occupy positions, so leaving them out would make the gap between two numbers look like a mistake. A separator has no period, so its row holds only the kind and the position, and `scopeBounds` is not called for it.

Take a ledger whose scopes are "2023年", a separator and a relative scope "最近30天". Today `scopes LEDGER.plist` ends with `unknown command "scopes"`, because the command check does not know the word. Afterwards it prints three rows with the positions 2, 3 and 4, the last one with `Day` 30 and with day numbers worked out for `options.now`.

With the same ledger, `balances LEDGER.plist --scope-name 最近30天` is refused today, since `parse` knows no such option. Afterwards the name resolves to 4, and `DateFilter` receives exactly what `--scope 4` gives it. The filter, and everything computed from it, therefore needs no knowledge of names. If the user later moves that scope to the top, the same command line resolves to 2 and still means the same scope.

The name cannot be resolved in `parse`, because the ledger is not read until `run`; the comment in the `--scope` branch already makes this point about the upper end of the number. `parse` therefore only stores the text and refuses an empty one, and `run` turns it into a position just before it builds the filter. When no name was given, `options.scope` is passed through untouched, so the numeric option behaves as it does now.

Matching is exact and skips separators. A separator is by definition called "--", so without that exclusion `--scope-name --` would select a menu line that is not a scope. A scope called "--" that has dates is a fixed scope according to `DateScope::kind`, and it can still be chosen by name.

I see no rule that keeps scope names unique, and `setDateScopeName` returns nothing that could signal a refusal, so duplicates are probably possible. Taking the first match would bring back the silent wrong period that the option is meant to prevent. Instead, the command fails and names the positions of every match, so the caller can pick one with `--scope`. An unknown name fails as well, and its message points to the `scopes` command.

Giving both `--scope` and `--scope-name` is refused rather than letting one win. `options.scope` is 0 when the option is absent and also when the caller writes `--scope 0`, so the number itself cannot show that it was given. A local flag in `parse` records it, and the check runs after the loop because the two options may come in either order. `scopes` itself takes `--today` alone: it lists every scope and chooses none, so `--scope`, `--scope-name` or `--future` there would only pretend to have an effect.

A test should pin down that the listed positions count separators, that a name and its listed position give the same `balances` output, and that `--today` moves the days of a relative scope. It should also check that an unknown name, a duplicated name and the pair of options each exit with `kFailure` and print nothing on stdout. The usage text, the opening comment and the comment about the date options have to follow, since that last one speaks of three options serving every command that reaches it.

@@ -2,6 +2,7 @@
 // results without the window.
 //
 //   kelvaro-cli info LEDGER.plist
+//   kelvaro-cli scopes LEDGER.plist [--today YYYY-MM-DD]
 //   kelvaro-cli balances LEDGER.plist [--today YYYY-MM-DD] [--scope K] [--future]
 //   kelvaro-cli records LEDGER.plist --account FULLNAME [--today YYYY-MM-DD] [--scope K]
 //                       [--future] [--search TEXT] [--search-scope]
@@ -15,6 +16,11 @@
 //   kelvaro-cli chart LEDGER.plist --account FULLNAME [--style bar|pie|round] --png OUT.png [--size WxH]
 //                     [--today YYYY-MM-DD] [--scope K] [--future]
 //
+// scopes prints the ledger's date scopes in the order of the date-scope menu, separators
+// included: the position --scope takes, the name, the first and last day as of --today
+// (the present day unless told) and the budget.
+// Where a command takes --scope K, --scope-name NAME may stand in its place. It chooses the
+// scope of exactly that name; a name that no scope has, or more than one, is refused.
 // export writes what the program's export commands write: without --account the ledger in
 // the date scope (csv and transfer both give the transfer CSV), with it the record list of
 // that account (csv or html), or its records in the transfer CSV (transfer).
@@ -71,6 +77,7 @@
 // places.
 const char* const kUsage =
     "usage: kelvaro-cli info LEDGER.plist\n"
+    "       kelvaro-cli scopes LEDGER.plist [--today YYYY-MM-DD]\n"
     "       kelvaro-cli balances LEDGER.plist [--today YYYY-MM-DD] [--scope K] [--future]\n"
     "       kelvaro-cli records LEDGER.plist --account FULLNAME [--today YYYY-MM-DD] [--scope K]\n"
     "                           [--future] [--search TEXT] [--search-scope]\n"
@@ -84,7 +91,9 @@
     "       kelvaro-cli statement LEDGER.plist [--income FULLNAME] [--expense FULLNAME] [--weekday 0-6]\n"
     "                             [--search TEXT] [--today YYYY-MM-DD] [--scope K] [--future]\n"
     "       kelvaro-cli chart LEDGER.plist --account FULLNAME [--style bar|pie|round] --png OUT.png\n"
-    "                         [--size WxH] [--today YYYY-MM-DD] [--scope K] [--future]\n";
+    "                         [--size WxH] [--today YYYY-MM-DD] [--scope K] [--future]\n"
+    "Where a command takes --scope K, --scope-name NAME may stand in its place;\n"
+    "scopes prints the positions and the names.\n";
 
 // Returns the exit status so that a caller can stop with `return fail(...)`. accountRecords and
 // main drop the value and use it for its message alone. It writes to stderr only, so a failed
@@ -104,6 +113,9 @@
     // replaces it.
     QDateTime now = QDateTime::currentDateTime();
     int scope = 0;
+    // The name given in place of a position. run looks it up, because the scopes are in the
+    // ledger; `scope` plays no part when this is set.
+    QString scopeName;
     bool future = false;
     QString account;
     QString search;
@@ -140,6 +152,7 @@
         return QStringLiteral("missing arguments");
     options.command = args.at(1);
     options.file = args.at(2);
+    const bool scopes = options.command == u"scopes";
     const bool records = options.command == u"records";
     const bool exporting = options.command == u"export";
     const bool importing = options.command == u"import";
@@ -148,11 +161,14 @@
     const bool statement = options.command == u"statement";
     const bool chart = options.command == u"chart";
     if (options.command != u"info" && options.command != u"balances" && !records && !exporting && !importing
-        && !deleting && !lottery && !statement && !chart)
+        && !deleting && !lottery && !statement && !chart && !scopes)
         return QStringLiteral("unknown command \"%1\"").arg(options.command);
     // Index of the first option. import has one more positional argument, the CSV file, so its
     // options begin one place later.
     qsizetype first = 3;
+    // Whether --scope was given. options.scope cannot tell, as it is 0 without the option and
+    // with --scope 0 alike.
+    bool scopeByPosition = false;
     if (importing) {
         // A leading "--" is refused so that `import L.plist --write` reports the forgotten CSV
         // file instead of taking "--write" as its name.
@@ -177,6 +193,10 @@
         };
         if (options.command == u"info")
             return QStringLiteral("info takes no options");
+        // scopes lists every scope and chooses none, so of the date options below only --today
+        // means anything to it.
+        if (scopes && arg != u"--today")
+            return QStringLiteral("unknown option \"%1\"").arg(arg);
         if (deleting) {
             if (arg == u"--write") {
                 options.write = true;
@@ -234,9 +254,10 @@
             options.write = true;
             continue;
         }
-        // The three date options serve every command that gets this far. The rest are tied to a
-        // command flag, so `--format` given to balances falls through to the "unknown option"
-        // message.
+        // The four date options (--future, --today, --scope and --scope-name) serve every command
+        // that gets this far, except that scopes arrives here with --today alone. The rest are
+        // tied to a command flag, so `--format` given to balances falls through to the "unknown
+        // option" message.
         if (arg == u"--future") {
             options.future = true;
         } else if (arg == u"--today") {
@@ -256,6 +277,14 @@
             options.scope = text ? text->toInt(&ok) : 0;
             if (!ok || options.scope < 0)
                 return QStringLiteral("--scope needs a position of the date-scope menu (0, or k + 2 for scope k)");
+            scopeByPosition = true;
+        } else if (arg == u"--scope-name") {
+            const std::optional<QString> text = value();
+            // An empty name is refused because an empty scopeName means the option was not given.
+            // Whether a scope has the name is found out in run, once the ledger is read.
+            if (!text || text->isEmpty())
+                return QStringLiteral("--scope-name needs the name of a date scope, as the scopes command prints it");
+            options.scopeName = *text;
         } else if (exporting && arg == u"--format") {
             const std::optional<QString> text = value();
             if (!text || (*text != u"csv" && *text != u"html" && *text != u"transfer"))
@@ -353,6 +382,9 @@
         return QStringLiteral("export needs --format csv, html or transfer");
     if (exporting && options.output.isEmpty())
         return QStringLiteral("export needs -o FILE");
+    // Neither option wins over the other, since the two could mean different scopes.
+    if (scopeByPosition && !options.scopeName.isEmpty())
+        return QStringLiteral("--scope and --scope-name both choose the date scope; give only one of them");
     // An empty text means the arguments are good; main tests for exactly that.
     return {};
 }
@@ -462,6 +494,41 @@
             {QStringLiteral("PayNum"), row.payNum.value_or(QString())},
             {QStringLiteral("State"), stateText(row.state)},
             {QStringLiteral("Selected"), row.selected}};
+}
+
+// Where the ledger's scopes begin in the date-scope menu: position 0 is every date and position 1
+// a separator, so scope k stands at k + 2.
+constexpr int kFirstScopePosition = 2;
+
+// One date scope, with "Position" being the number --scope takes for it. `now` decides the days of
+// a relative scope. "Day" and "Budget" are left out when the scope has none.
+QJsonObject scopeJson(const DateScope& scope, int position, const QDateTime& now)
+{
+    const DateScope::Kind kind = scope.kind();
+    // A separator takes up a position but has no period, so it returns before the days are worked
+    // out.
+    if (kind == DateScope::Kind::Separator)
+        return {{QStringLiteral("kind"), QStringLiteral("separator")}, {QStringLiteral("Position"), position}};
+    const ScopeBounds bounds = scopeBounds(scope, now);
+    // First and Last are day numbers (yyyyMMdd), as the statement prints its Date1 and Date2.
+    QJsonObject out{{QStringLiteral("kind"),
+                     kind == DateScope::Kind::Relative ? QStringLiteral("relative") : QStringLiteral("fixed")},
+                    {QStringLiteral("Position"), position},
+                    {QStringLiteral("Name"), scope.name},
+                    {QStringLiteral("Label"), scopeLabel(scope, now)},
+                    {QStringLiteral("First"), bounds.first},
+                    {QStringLiteral("Last"), bounds.last}};
+    if (scope.day)
+        out.insert(QStringLiteral("Day"), *scope.day);
+    if (scope.budget) {
+        QJsonArray budget;
+        for (const BudgetEntry& entry : *scope.budget) {
+            budget.append(QJsonObject{{QStringLiteral("Account"), entry.account},
+                                      {QStringLiteral("Amount"), entry.amount}});
+        }
+        out.insert(QStringLiteral("Budget"), budget);
+    }
+    return out;
 }
 
 // The ledger file named as the program names it: "<folder>/<name>.plist".
@@ -842,6 +909,47 @@
     return 0;
 }
 
+// Lists every scope in the ledger's order, which is the order of the menu.
+int runScopes(const Options& options, const Ledger& ledger)
+{
+    QJsonArray rows;
+    for (qsizetype k = 0; k < ledger.dateScope.size(); ++k)
+        rows.append(scopeJson(ledger.dateScope.at(k), int(k) + kFirstScopePosition, options.now));
+    print({{QStringLiteral("rows"), rows}});
+    return 0;
+}
+
+// The menu position the options choose: the number of --scope as it is, or the position of the
+// scope --scope-name names; nothing, after saying why, when the name does not lead to one scope.
+std::optional<int> scopePosition(const Options& options, const QList<DateScope>& scopes)
+{
+    if (options.scopeName.isEmpty())
+        return options.scope;
+    // All matches are collected, because two scopes may have the same name and taking the first
+    // would report on a period the caller perhaps did not mean.
+    QList<int> found;
+    for (qsizetype k = 0; k < scopes.size(); ++k) {
+        const DateScope& scope = scopes.at(k);
+        // Every separator is named "--" and none is a scope to choose.
+        if (scope.kind() != DateScope::Kind::Separator && scope.name == options.scopeName)
+            found.append(int(k) + kFirstScopePosition);
+    }
+    if (found.isEmpty()) {
+        fail(QStringLiteral("the ledger has no date scope \"%1\"; the scopes command prints those it has")
+                 .arg(options.scopeName));
+        return std::nullopt;
+    }
+    if (found.size() > 1) {
+        QStringList positions;
+        for (const int position : found)
+            positions.append(QString::number(position));
+        fail(QStringLiteral("more than one date scope is named \"%1\"; choose one with --scope: %2")
+                 .arg(options.scopeName, positions.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    return found.first();
+}
+
 // Reads the ledger once and hands it to the command. The early commands work on the ledger as
 // read; the later ones share one date filter, one amount format and one accounts list, so their
 // figures rest on the same scope and accounts.
@@ -867,6 +975,10 @@
         return runDeleteByDate(options, ledger);
     if (options.command == u"lottery")
         return runLottery(options, ledger);
+    // Returns here as well, since it lists the scopes instead of filtering by one. Unlike the three
+    // above it takes --today, which decides the days of the relative scopes.
+    if (options.command == u"scopes")
+        return runScopes(options, ledger);
 
     // A copy, so the ledger stays as read while the accounts list sees each account with a state.
     // The commands below get both and must use `accounts` where the state matters.
@@ -876,9 +988,14 @@
             account.state = Flag::boolean(true);
     }
     const AmountFormat format(ledger.amountFormat1 != 0, ledger.amountFormat2 != 0, ledger.amountFormat3 != 0);
+    // A scope given by name becomes a position here, so the filter is built the same way for both
+    // options. scopePosition has already said why when there is none.
+    const std::optional<int> position = scopePosition(options, ledger.dateScope);
+    if (!position)
+        return kFailure;
     // Built from the options once; `now` is fixed in it, so everything in this run agrees on what
     // counts as today.
-    const DateFilter filter(ledger.dateScope, options.scope, options.future, options.now);
+    const DateFilter filter(ledger.dateScope, *position, options.future, options.now);
     const AccountsList list = buildAccountsList(accounts, ledger.mainData, filter, format);
     if (options.command == u"export")
         return runExport(options, ledger, accounts, list, filter, format);
